A C library date format may spell the whole year as a century followed directly by the year within it, as in `%d.%m.%C%y`. `PictureOfLocaleDateFormat` returns nothing for such a format today, so the user gets `yyyy-MM-dd` instead of their own order and separators, although a picture can express that year perfectly well. Read the two together as the four-digit year, including with the `O` modifier. A century that stands alone, the era forms with `E`, and a pair in which either half drops its zero padding should still give nothing. Other formats keep the pictures they have.

`PictureOfLocaleDateFormat` walks the C library format one character at a time. Text goes into `literal`, and a `%` starts a conversion whose flags, width and modifier are consumed before its letter goes to `pictureOfConversion`. That function looks at one letter and one flag, `unpadded`, and knows nothing of what comes next in the format.

The letter `C`, which strftime defines as the century, has no case in that switch, so it reaches `default` and the answer is `std::nullopt`. The loop then gives up on the whole format. For a century alone this is right, because the picture language has letters for the day, the month and the year but none for the first two digits of a year. For a century followed directly by `%y` it is too strict, because the two together are just the year, and `yyyy` stands for that.

The consequence reaches the user. On the POSIX side the result goes through `value_or(kIsoDateFormat)`, so a format that is refused turns into `yyyy-MM-dd`. The day, month and separators that the locale specifies are lost because of the way it spells its year.

Take `%d.%m.%C%y` and 3 January 2031. Under the present code the loop collects `dd`, a dot, `MM` and a dot, then meets `C`, and `pictureOfConversion` returns nothing. The caller falls back, and the date is written as 2031-01-03. With the pair understood, the picture is `dd.MM.yyyy` and the same date is written as 03.01.2031, which is what strftime itself writes for that format.

A case for `C` in `pictureOfConversion` cannot solve this. If it returned an empty picture, the following `%y` would contribute `yy` and the century would silently vanish. If it returned `yy`, the pair would happen to join into `yyyy`, but a lone `%C` would then print the wrong two digits, which is worse than refusing. The decision needs both conversions at once, so it belongs where the format is read.

Replacing the text `%C%y` in the format before parsing is also tempting, but it is fragile. In `%%C%y` the first two characters are an escaped percent sign and the `C` is ordinary text, and a plain search would misread it. It would also miss `%OC%Oy`. Looking ahead with the same parser that reads every conversion avoids both problems.

For that, the parser has to be callable on its own. I move the reading of flags, width, modifier and letter out of the loop into `takeConversion`, which works on a `std::string_view` and removes what it has read. It returns a small `Conversion` struct with the letter, the modifier and `unpadded`. The current loop skips the `E` or `O` without remembering it, and now the modifier matters, so it has to be stored.

`takeYearOfCentury` then tries a second conversion on a copy of the remaining text. Only when that conversion completes the century does it assign the copy back, so a failed attempt consumes nothing. When it succeeds, the loop changes the letter to `Y` and lets `pictureOfConversion` return `yyyy` as it already does for `%Y`. The four-digit year therefore keeps a single definition.

The `E` modifier needs care. `%EC` is the name of the era and `%Ey` is the year counted within it, so `%EC%Ey` is not the Gregorian year, and writing `yyyy` for it would be wrong. `isHalfOfYear` rejects `E` on either half, and such a format keeps giving nothing. A lone `%Ey` still gives `yy`, because `pictureOfConversion` does not look at the modifier. The `O` modifier only asks for alternative digits, which the present code already ignores, so `%OC%Oy` counts as a pair.

Dropped padding is the other trap. With `%C%-y` the year 2005 is written by a C library that supports the flag as 205, and no year field expresses that. I therefore require that neither half is unpadded, and such a format stays refused as it is now. Padded halves are safe for early years too: 905 gives 09 and 05, which matches a year padded to four digits. `WriteDate` probably pads `yyyy` that way, and a test with such a year should confirm it. Widths are still read and ignored, as they are today.

The halves must also be adjacent. In `%C %y` there is a space between them, and `yyyy` would swallow it, so the next character after the century has to be a `%`. For `%C%%` the second conversion has the letter `%`, which is not a `y`, so the century remains alone and the result is nothing. A format that ends after `%C`, or is cut off as in `%C%`, gives nothing as well, since the lookahead fails and `C` then reaches `default`.

One limit stays as it is. Pictures are joined without a separator, so `%y%C%y` becomes `yyyyyy`, exactly as `%y%Y` does today. That is a property of the picture syntax and not of this pair, and a date format has little reason to repeat the year, so I leave it alone.

The rest of the loop has to keep its results. The flag set, the digits and the single optional modifier are read in the same order, and a format that ends before the letter still returns `std::nullopt`. The conversions `%%`, `%n` and `%t` still add to `literal`, and ordinary characters do too. Text without any `%` never reaches the new code path, which matters because the fuzz target aborts when such text does not survive the round trip. The view points into the `localeFormat` parameter, which outlives the loop.

Tests should pin the pair at the start and at the end of a format, for instance `%C%y-%m-%d` giving `yyyy-MM-dd` and `%d.%m.%C%y` giving `dd.MM.yyyy`, plus `%OC%Oy` giving `yyyy`. Against those, `%C`, `%C %y`, `%EC%Ey`, `%C%Ey`, `%-C%y` and `%C%-y` should each give nothing, and `%%C%y` should give a percent sign, a quoted `C` and `yy`. Existing cases for `%-d` and `%Ey` are worth keeping beside them, because the code that reads flags and modifiers moves.

@@ -10,6 +10,13 @@
 const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
 const char* const kDayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// One conversion of a C library format: %[flags][width][E|O]letter.
+struct Conversion {
+  char letter = '\0';
+  char modifier = '\0';   // 'E' or 'O', when there is one
+  bool unpadded = false;  // a flag drops the zero padding
+};
 
 std::string number(int value, int digits) {
   char text[16];
@@ -57,6 +64,24 @@
 
 bool isLetterOrQuote(char c) { return c == '\'' || isAsciiLetter(c); }
 
+// Takes the conversion that `text` starts with (its '%' first) off `text`;
+// nothing when it is cut off. "-" and "_" drop the zero padding; the width,
+// "0", "^" and "#" change no field.
+std::optional<Conversion> takeConversion(std::string_view& text) {
+  Conversion conversion;
+  size_t i = 1;
+  while (i < text.size() && std::string_view("-_0^#").find(text[i]) != std::string_view::npos) {
+    const char flag = text[i++];
+    if (flag == '-' || flag == '_') conversion.unpadded = true;
+  }
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  if (i < text.size() && (text[i] == 'E' || text[i] == 'O')) conversion.modifier = text[i++];
+  if (i >= text.size()) return std::nullopt;
+  conversion.letter = text[i++];
+  text.remove_prefix(i);
+  return conversion;
+}
+
 // Literal text of a C library format, written into a picture: a run of
 // letters (with the quotes among them) between quotes, so that no letter is
 // read as a field; a quote doubled, inside quotes and out.
@@ -76,13 +101,30 @@
   }
 }
 
-// The picture of one C library conversion (flags and modifiers read), or
-// nothing for a conversion that is no part of a date.
-std::optional<std::string> pictureOfConversion(char conversion, bool unpadded) {
-  switch (conversion) {
-    case 'd': return std::string(unpadded ? "d" : "dd");
+// Whether `conversion` is the half of a year that `letter` names ('C' or 'y'),
+// in two digits. With "E" it is the era's name or the year in the era instead.
+bool isHalfOfYear(const Conversion& conversion, char letter) {
+  return conversion.letter == letter && conversion.modifier != 'E' && !conversion.unpadded;
+}
+
+// Takes the "%y" that makes a whole year of `century` off `text`, the format
+// after it. False, with `text` as it was, when the two are no such pair.
+bool takeYearOfCentury(const Conversion& century, std::string_view& text) {
+  if (!isHalfOfYear(century, 'C') || text.empty() || text.front() != '%') return false;
+  std::string_view rest = text;
+  const std::optional<Conversion> year = takeConversion(rest);
+  if (!year || !isHalfOfYear(*year, 'y')) return false;
+  text = rest;
+  return true;
+}
+
+// The picture of one C library conversion, or nothing for a conversion that
+// is no part of a date or that no field stands for.
+std::optional<std::string> pictureOfConversion(const Conversion& conversion) {
+  switch (conversion.letter) {
+    case 'd': return std::string(conversion.unpadded ? "d" : "dd");
     case 'e': return std::string("d");
-    case 'm': return std::string(unpadded ? "M" : "MM");
+    case 'm': return std::string(conversion.unpadded ? "M" : "MM");
     case 'y': return std::string("yy");
     case 'Y': return std::string("yyyy");
     case 'b':
@@ -92,6 +134,7 @@
     case 'A': return std::string("dddd");
     case 'D': return std::string("MM/dd/yy");
     case 'F': return std::string("yyyy-MM-dd");
+    // 'C' as well: a picture has no field for a century without its year.
     default: return std::nullopt;
   }
 }
@@ -133,28 +176,23 @@
 std::optional<std::string> PictureOfLocaleDateFormat(const std::string& localeFormat) {
   std::string picture;
   std::string literal;  // text that stands for itself, since the last field
-  for (size_t i = 0; i < localeFormat.size(); ++i) {
-    if (localeFormat[i] != '%') {
-      literal += localeFormat[i];
-      continue;
-    }
-    // %[flags][width][E|O]conversion: "-" and "_" drop the zero padding; the
-    // width, "0", "^", "#" and the alternative forms change no field.
-    bool unpadded = false;
-    ++i;
-    while (i < localeFormat.size() && std::string_view("-_0^#").find(localeFormat[i]) != std::string_view::npos) {
-      const char flag = localeFormat[i++];
-      if (flag == '-' || flag == '_') unpadded = true;
-    }
-    while (i < localeFormat.size() && localeFormat[i] >= '0' && localeFormat[i] <= '9') ++i;
-    if (i < localeFormat.size() && (localeFormat[i] == 'E' || localeFormat[i] == 'O')) ++i;
-    if (i >= localeFormat.size()) return std::nullopt;
-    const char conversion = localeFormat[i];
-    if (conversion == '%' || conversion == 'n' || conversion == 't') {
-      literal += conversion == '%' ? '%' : conversion == 'n' ? '\n' : '\t';
-      continue;
-    }
-    const std::optional<std::string> field = pictureOfConversion(conversion, unpadded);
+  std::string_view rest = localeFormat;
+  while (!rest.empty()) {
+    if (rest.front() != '%') {
+      literal += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    std::optional<Conversion> conversion = takeConversion(rest);
+    if (!conversion) return std::nullopt;
+    const char letter = conversion->letter;
+    if (letter == '%' || letter == 'n' || letter == 't') {
+      literal += letter == '%' ? '%' : letter == 'n' ? '\n' : '\t';
+      continue;
+    }
+    // "%C%y" is "%Y" in two halves.
+    if (takeYearOfCentury(*conversion, rest)) conversion->letter = 'Y';
+    const std::optional<std::string> field = pictureOfConversion(*conversion);
     if (!field) return std::nullopt;
     appendLiteral(picture, literal);
     literal.clear();
